The help text of quarvento repeats by hand what the program already declares about its two options. The names and descriptions of `--help` and `--version` appear once where the parser learns them and again in the fixed help text, and the columns are aligned with typed spaces. Changing a name or description in only one place leaves the help wrong with no warning. The option lines of the help should follow from the options the program accepts, with the descriptions aligned automatically. What `quarvento --help` prints today must stay the same, character for character.

The constant `Aiuto` is one long literal that holds the whole help: the usage line, the summary, the two options and the file argument. Further down, `leggiRigaComando()` declares `aiuto` and `versione` as `QCommandLineOption` objects, each with its names and a description. The descriptions are the same two sentences, "Mostra questo aiuto ed esce." and "Mostra la versione ed esce.". So both facts about each option are written twice, and nothing ties the two copies together.

The copy inside the option objects is also the one that no user reads. When `parser.isSet(aiuto)` is true, the function returns `Aiuto`, not anything that the parser composed. Somebody who corrects the description at the declaration would reasonably expect the help to change, and it would not. Renaming an option there is worse, because the help would go on advertising a name that the parser then refuses.

Alignment is the smaller half of the problem. The literal puts five spaces after `--help`, two after `--version` and eleven after `file`, so that the descriptions share a column. A longer option name would mean retyping the spaces on the other lines as well.

One cheap remedy is to drop the descriptions from the two declarations and keep the literal. That removes the duplicated sentences, but the names remain in two places, and the names are what matters most to somebody typing a command. `QCommandLineOption` already offers `names()` and `description()`, so the declarations can serve as the source and no table of my own is needed.

The other obvious candidate is `QCommandLineParser::helpText()`. I reject it because Qt composes that text with its own headings and layout, and the headings depend on Qt's translations. The result would not be the Italian text that the program prints now. Keeping today's output exactly is a requirement, so I compose the text here and take only the data from Qt.

The composition splits into three small functions. `voceOpzione()` turns an option into its entry, with one dash before a one-letter name, two before a longer one, and a comma between them. `rigaAiuto()` pads an entry and appends its description. `testoAiuto()` finds the widest entry, counting the file argument too, and joins the fixed parts with the generated lines. The usage line and the summary stay literal, because no option declares them, and the file argument gets its own pair of constants.

In `leggiRigaComando()` the two options go into one list, `opzioni`, which is handed both to `addOptions()` and to `testoAiuto()`. This is the link that is missing today: an option in that list is accepted and documented together, in list order. I keep the separate variables `aiuto` and `versione`, since the `isSet()` checks need them. The order is help and then version, as in the present text.

Take `quarvento --help`. Today the returned `testo` is the literal, with the line "  -h, --help     Mostra questo aiuto ed esce.". With the new code the entries are "-h, --help" at 10 characters, "-v, --version" at 13 and "file" at 4, so `larghezza` is 13. The help entry gets 3 spaces of padding plus the 2 fixed ones, which makes the same five, and the file entry gets 9 plus 2, which makes the same eleven. `codice` is still 0 and `avvia` still false.

Now suppose the description of `versione` is later changed to "Mostra il numero di versione ed esce.". Under the present code, `quarvento --help` still prints "Mostra la versione ed esce.", because the literal has not moved. Under the new code the version line carries the new sentence, and the column stays where it is because no entry became wider. If the long name grew instead, every description would shift together.

A few limits are worth stating. Neither option takes a value, so `voceOpzione()` does not show one, and an option with a value would need that function extended. `RimandoAiuto` keeps its literal "quarvento --help", since it is a hint inside refusals and not part of the option list. The text is now built only when help is requested, instead of when the constants are initialised, and at this size the cost does not matter. `main` code that passes `argomentiDi(argc, argv)` to `leggiRigaComando()` needs no change, because the signature and the returned structure are the same.

A test should compare the complete `testo` for `--help` with the expected Italian text, blank lines and spaces included, because a padding mistake is easy to miss by eye. The same comparison for `-h` confirms that both names lead to the same help. It is also worth passing `--help` and `--version` together and expecting the help text, since the check on `aiuto` still comes first. I would keep the expected text literal in the test, so that it does not repeat the code it is checking.

@@ -1,31 +1,65 @@
 /*
  * Turns the command line into a decision for the caller: start, with or without a file, or print a
  * text and end with a code. Nothing is printed and the process is not ended here. argomentiDi()
- * prepares the list that leggiRigaComando() parses, and refusals are built by errore().
+ * prepares the list that leggiRigaComando() parses, refusals are built by errore(), and the help is
+ * built by testoAiuto() from the same options that the parser is given.
  */
 #include "app/Comune/rigacomando.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-const QString Aiuto =
+// The opening of the help. The lines on the options are built by testoAiuto().
+const QString InizioAiuto =
     QStringLiteral("Uso: quarvento [opzioni] [file]\n"
-                   "Trova il percorso di prelievo più breve in un magazzino.\n"
-                   "\n"
-                   "Opzioni:\n"
-                   "  -h, --help     Mostra questo aiuto ed esce.\n"
-                   "  -v, --version  Mostra la versione ed esce.\n"
-                   "\n"
-                   "Argomenti:\n"
-                   "  file           Il magazzino da aprire all'avvio (.mag, .ini o .txt).\n");
+                   "Trova il percorso di prelievo più breve in un magazzino.\n");
+
+// The file argument as the help shows it.
+const QString VoceFile = QStringLiteral("file");
+const QString DescrizioneFile =
+    QStringLiteral("Il magazzino da aprire all'avvio (.mag, .ini o .txt).");
 
 const QString RimandoAiuto = QStringLiteral("Per le opzioni possibili: quarvento --help\n");
 
 RigaComando errore(const QString& testo)
 {
     return {false, 2, QStringLiteral("quarvento: %1\n").arg(testo) + RimandoAiuto, {}};
+}
+
+// An option as the help shows it, with its names in the order they were declared: "-h, --help".
+QString voceOpzione(const QCommandLineOption& opzione)
+{
+    QStringList voci;
+    for (const QString& nome : opzione.names())
+        voci << (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+    return voci.join(QStringLiteral(", "));
+}
+
+// One line of the help: the entry padded to larghezza characters, then its description.
+QString rigaAiuto(const QString& voce, const QString& descrizione, qsizetype larghezza)
+{
+    return QStringLiteral("  ") + voce.leftJustified(larghezza) + QStringLiteral("  ") + descrizione
+           + QStringLiteral("\n");
+}
+
+// The whole help text. The descriptions share one column, set by the widest entry.
+QString testoAiuto(const QList<QCommandLineOption>& opzioni)
+{
+    qsizetype larghezza = VoceFile.size();
+    for (const QCommandLineOption& opzione : opzioni)
+        larghezza = std::max<qsizetype>(larghezza, voceOpzione(opzione).size());
+
+    QString testo = InizioAiuto;
+    testo += QStringLiteral("\nOpzioni:\n");
+    for (const QCommandLineOption& opzione : opzioni)
+        testo += rigaAiuto(voceOpzione(opzione), opzione.description(), larghezza);
+    testo += QStringLiteral("\nArgomenti:\n");
+    testo += rigaAiuto(VoceFile, DescrizioneFile, larghezza);
+    return testo;
 }
 
 // The unknown option as it was written ("-reverse", "--foo=1"), for the message.
@@ -57,12 +91,14 @@
     QCommandLineParser parser;
     // "-reverse" is one unknown option, not the letters r, e, v...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The names and descriptions given here are also the ones that the help prints.
     const QCommandLineOption aiuto({QStringLiteral("h"), QStringLiteral("help")},
                                    QStringLiteral("Mostra questo aiuto ed esce."));
     const QCommandLineOption versione({QStringLiteral("v"), QStringLiteral("version")},
                                       QStringLiteral("Mostra la versione ed esce."));
-    parser.addOption(aiuto);
-    parser.addOption(versione);
+    // The help lists the options in this order.
+    const QList<QCommandLineOption> opzioni{aiuto, versione};
+    parser.addOptions(opzioni);
 
     // parse() just reports failure, where process() would print its own message and exit.
     if (!parser.parse(argomenti)) {
@@ -75,7 +111,7 @@
     // Help is looked at first, so it wins over --version when both are given, and both win over
     // surplus file arguments.
     if (parser.isSet(aiuto))
-        return {false, 0, Aiuto, {}};
+        return {false, 0, testoAiuto(opzioni), {}};
     if (parser.isSet(versione))
         return {false, 0, QStringLiteral("Quarvento versione %1\n").arg(versioneProgramma()), {}};
 
